The main window tests barely cover a table that is converted in parts. Nothing checks that a report count shortens a run, that a later run picks up the reports still stored, or that each run gets its own review page. Restoring one of two kept runs, converting after a declined question, and refusing to stop when the window closes mid-run are also unchecked. Operators work this way on large tables, and a mistake there can touch the wrong rows. Please pin these cases down in the window tests, without changing the program.

The checks I start from mostly stop once one command has had its effect. The test that closes the window during a run ends after confirming that A starts with "<?xml", that B does not, and that settings.ini exists. That proves the stop works. It says nothing about the state left for the operator, who now has a half-converted table and will want to carry on.

The declined question has the same shape. Its last lines check that no backup folder is left behind and that no error was shown. Declining is normally a pause, though: the operator checks something and presses the button again. If the first attempt left a flag behind, the second attempt would suffer, and these lines would not notice.

I treat all of this as one subject: a table converted over several runs, or by a run that someone tries to cut short. The program already has the pieces for it. A report count of 0 or below means every report, each run that keeps originals gets its own folder, and ConfirmStop returns true to stop after the current report. What is missing is a set of checks that exercise these pieces together, through the toolbar.

Most of these cases need the same question answered: which rows are converted now? Repeating a substr comparison per report is tolerable for two names but becomes noise for three names checked several times. I therefore add a small free function, ConvertedOf, beside ShownRow. It takes the table and a list of names and returns the names whose data starts with "<?xml". A failed check then shows the actual set of converted reports instead of one unequal prefix.

For the report count I use three stored reports, A, B and C, and set EdReportCount to 2. The question must begin with "Convert 2 reports in place?", the list must show 2 rows, and ConvertedOf must give A and B. Pressing the button again with the count still at 2 must ask nothing, because the count limits the rows listed, not the conversions made. With the count at 0, the next question must begin with "Convert 1 report in place?", and all three reports end up converted.

That case also counts the kept runs. Three commands are given, but only two of them replace a stored report, so ListBackupRuns must return two entries. The middle command keeps nothing, and runs without originals are left out of that list. An off-by-one in the limit would show up in this case; a leftover empty run folder would not.

The review page gets a case with two runs in the same window. The first run sees only A; then B is inserted and the second run sees both. The second page must have a different path and list A and B, because an already converted report still has its row on the page. The first page must still list only A. OpenReview must then open the second page, since the window holds only the page of the last run.

Both runs in that case can easily start within the same second. That is safe, because a second run in the same second gets a suffixed folder name, and the check compares whole paths without expecting a particular name. I also copy the path returned by ReviewPage into a local value, because it is a reference to a member that the second run replaces.

For restoring, I convert A in one run and B in another, then restore the run that kept A. A must hold its stored bytes again while B stays converted, and the log must contain "1 restored, 0 already held their stored report, 0 left alone". Restoring the other run then brings B back as well and gives the same summary. If the window restored every kept run, or always the newest one, the first half would fail.

The ChooseRun callback could simply take runs.back() as the older run, since the list is documented as newest first. I prefer to open each offered folder with BackupStore and pick the one whose Entries contain the wanted report. The case is about which run gets restored, so it should not also depend on how two runs from the same second are sorted. The callback still checks that both runs are offered.

In the declined case I continue in the same window: convert_ becomes true and the button is pressed again. The number of questions must reach 2, A must be converted and exactly one run must be kept. The existing check that no error was shown stays last, so it now covers both attempts. I do not compare the folders named in the two questions, because the second may legitimately reuse a name that the first gave up.

After the accepted stop I check that one run is kept with one original, which is A. Then I destroy the first window and open another. This order matters: the first window stopped partway through its list, and its open query probably still holds a read lock on the SQLite file, which could block the second window's writes. The new window must have the server from the saved settings, ask about 2 reports and finish with A, B and C converted and two runs kept.

Refusing the stop is the other half of ConfirmStop, and it gets a test of its own. The progress callback closes the window only while asked is 0, because otherwise it would ask again at every report. After the run, asked must be 1, the window must still be visible, "Finished" must be in the log and all three reports must be converted. Closing afterwards must hide the window without asking, so asked stays at 1.

I considered calling TBatchRun directly for the count and the stop, but that would skip how the panel's value reaches the run and how closeEvent treats a refusal. Those are the window's own job. All the new expectations rest on documented behaviour or on texts that the tests already compare. One assumption deserves a look when the tests run: that a limited list takes the first rows in the same order as the full one, which the expectation of A and B depends on.

@@ -115,6 +115,15 @@
   for (int column = 0; column < list.columnCount(); ++column)
     values << list.data(list.index(row, column), Qt::DisplayRole).toString();
   return values;
+}
+
+// Those of the named reports whose rows now hold a converted report, in the order named.
+std::vector<std::string> ConvertedOf(const SqliteReportTable& table,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> converted;
+  for (const std::string& name : names)
+    if (table.Data(name).substr(0, 5) == "<?xml") converted.push_back(name);
+  return converted;
 }
 
 // Maps the widget's origin into the window's coordinates and keeps its size, so widgets with
@@ -464,6 +473,30 @@
   EXPECT_EQ(list.rowCount(), 4);
 }
 
+TEST_F(MainWindow, TheReportCountLimitsARunAndALaterRunTakesTheRest) {
+  SqliteReportTable table(dir_ / "reports.sqlite");
+  for (const char* name : {"A", "B", "C"}) table.Insert({name, "F", SampleReport(name)});
+  auto w = Open();
+  w->EdServer->setText(QString::fromStdString(table.Server()));
+  w->EdReportCount->setValue(2);
+  w->dxBarButton1->trigger();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_[0].startsWith("Convert 2 reports in place?"));
+  EXPECT_EQ(w->ReportList().rowCount(), 2);
+  EXPECT_THAT(ConvertedOf(table, {"A", "B", "C"}), ElementsAre("A", "B"));
+  // The count limits the rows listed, converted or not: the same two leave nothing to ask.
+  w->dxBarButton1->trigger();
+  EXPECT_EQ(questions_.size(), 1);
+  // 0 lists every report again, and only C is still stored.
+  w->EdReportCount->setValue(0);
+  w->dxBarButton1->trigger();
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_TRUE(questions_[1].startsWith("Convert 1 report in place?"));
+  EXPECT_THAT(ConvertedOf(table, {"A", "B", "C"}), ElementsAre("A", "B", "C"));
+  // The run in between replaced nothing, so it is not among those kept.
+  EXPECT_EQ(ListBackupRuns(BackupRoot()).size(), 2u);
+}
+
 // The names on a review page, in its order.
 std::vector<std::string> PageRows(const std::filesystem::path& page) {
   // Collects the text of each name div in document order; a name holding '<' would not match.
@@ -520,6 +553,29 @@
   // The page goes to OpenUrl once, as a local-file URL.
   EXPECT_THAT(opened, ElementsAre(QUrl::fromLocalFile(QString::fromStdString(page.string()))));
   EXPECT_TRUE(opened[0].isLocalFile());
+}
+
+TEST_F(MainWindow, ALaterRunHasItsOwnReviewAndLeavesTheEarlierOne) {
+  SqliteReportTable table(dir_ / "reports.sqlite");
+  table.Insert({"A", "F", SampleReport("a")});
+  auto w = Open();
+  QUrl opened;
+  w->OpenUrl = [&](const QUrl& url) {
+    opened = url;
+    return true;
+  };
+  w->EdServer->setText(QString::fromStdString(table.Server()));
+  w->dxBarButton1->trigger();
+  // Copied, as the next run replaces the window's page.
+  const std::filesystem::path first = w->ReviewPage();
+  table.Insert({"B", "F", SampleReport("b")});
+  w->dxBarButton1->trigger();
+  const std::filesystem::path second = w->ReviewPage();
+  EXPECT_NE(second, first);
+  EXPECT_THAT(PageRows(first), ElementsAre("A"));
+  EXPECT_THAT(PageRows(second), testing::UnorderedElementsAre("A", "B"));
+  w->OpenReview->trigger();
+  EXPECT_EQ(opened, QUrl::fromLocalFile(QString::fromStdString(second.string())));
 }
 
 TEST_F(MainWindow, ARunThatKeepsNoOriginalsHasItsReviewInAFolderOfItsOwn) {
@@ -636,6 +692,12 @@
   std::error_code ec;
   // is_empty sets ec when the folder does not exist, so either no folder or an empty one passes.
   EXPECT_TRUE(std::filesystem::is_empty(BackupRoot(), ec) || ec) << "no folder left behind";
+  // Declining is no more than a pause: the same window converts when asked again.
+  convert_ = true;
+  w->dxBarButton1->trigger();
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_THAT(ConvertedOf(table, {"A"}), ElementsAre("A"));
+  EXPECT_EQ(ListBackupRuns(BackupRoot()).size(), 1u);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -740,6 +802,41 @@
   EXPECT_TRUE(Log(*w).isEmpty());
 }
 
+TEST_F(MainWindow, RestoringOneOfTwoRunsLeavesTheOtherRunsReportConverted) {
+  SqliteReportTable table(dir_ / "reports.sqlite");
+  const std::string storedA = SampleReport("a");
+  const std::string storedB = SampleReport("b");
+  auto w = Open();
+  w->EdServer->setText(QString::fromStdString(table.Server()));
+  table.Insert({"A", "F", storedA});
+  w->dxBarButton1->trigger();
+  table.Insert({"B", "F", storedB});
+  w->dxBarButton1->trigger();
+
+  std::string wanted = "A";
+  // Picks the run that kept the wanted report, whatever its place among those offered.
+  w->ChooseRun = [&](const std::vector<BackupRunInfo>& runs, const std::filesystem::path&) {
+    EXPECT_EQ(runs.size(), 2u);
+    std::optional<std::filesystem::path> chosen;
+    for (const BackupRunInfo& run : runs)
+      if (BackupStore(run.folder, BackupFolder::MustExist).Entries().count(wanted))
+        chosen = run.folder;
+    return chosen;
+  };
+  const QString summary = "1 restored, 0 already held their stored report, 0 left alone";
+  w->RestoreRun->trigger();
+  EXPECT_EQ(table.Data("A"), storedA);
+  EXPECT_THAT(ConvertedOf(table, {"A", "B"}), ElementsAre("B"));
+  EXPECT_TRUE(Log(*w).contains(summary));
+
+  wanted = "B";
+  w->LogMemo->clear();
+  w->RestoreRun->trigger();
+  EXPECT_EQ(table.Data("A"), storedA);
+  EXPECT_EQ(table.Data("B"), storedB);
+  EXPECT_TRUE(Log(*w).contains(summary));
+}
+
 TEST_F(MainWindow, AnErrorIsShownAndLoggedAndTheWindowGoesOn) {
   auto w = Open();
   // A SQLite path to a file that does not exist makes opening the dataset fail.
@@ -772,6 +869,45 @@
   EXPECT_EQ(table.Data("A").substr(0, 5), "<?xml");
   EXPECT_NE(table.Data("B").substr(0, 5), "<?xml");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "settings.ini"));
+  const std::vector<BackupRunInfo> runs = ListBackupRuns(BackupRoot());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].reports, 1);
+  // The stopped window goes first, so that its half-read list cannot lock the table; the next one
+  // has the server from the settings and converts what is left.
+  w.reset();
+  w = Open();
+  EXPECT_EQ(w->EdServer->text(), QString::fromStdString(table.Server()));
+  w->dxBarButton1->trigger();
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_TRUE(questions_[1].startsWith("Convert 2 reports in place?"));
+  EXPECT_THAT(ConvertedOf(table, {"A", "B", "C"}), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(ListBackupRuns(BackupRoot()).size(), 2u);
+}
+
+TEST_F(MainWindow, RefusingToStopLetsTheRunFinishAndKeepsTheWindow) {
+  SqliteReportTable table(dir_ / "reports.sqlite");
+  for (const char* name : {"A", "B", "C"}) table.Insert({name, "F", SampleReport(name)});
+  auto w = Open();
+  w->show();
+  w->EdServer->setText(QString::fromStdString(table.Server()));
+  int asked = 0;
+  w->ConfirmStop = [&] {
+    ++asked;
+    return false;
+  };
+  // Tries to close once, at the first report.
+  w->Run().OnProcessMessages = [&] {
+    if (asked == 0) w->close();
+  };
+  w->dxBarButton1->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_THAT(Log(*w), testing::Contains("Finished"));
+  EXPECT_THAT(ConvertedOf(table, {"A", "B", "C"}), ElementsAre("A", "B", "C"));
+  // With no run going on, closing asks nothing.
+  w->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
